When saving the auto-answer settings fails partway, SaveSettings throws SaveError, but the values written before the failure stay in the registry key. The host reads that key to drive the modem, so it can end up with a new port beside old levels, a combination that nobody chose. A failed save should put the values it has already replaced back to what they were, including their type, and remove those that did not exist before, as far as registry access allows. The error text and the result of a successful save should stay the same.

SaveSettings writes port first, then the strings from StringValues, then ans_wav and ans_mik. Each write goes straight into the open key, and the first one that returns false calls FailWrite, which throws SaveError with the name of that value. Nothing reverses the writes that succeeded earlier. The exception tells the caller that the save failed, yet the key already holds part of the new settings. That matters here because the host reads this key, so a half-finished save becomes live configuration.

Suppose the key holds port 3, mail "D:\Mail" and ans_wav 17. The held values are port 4 and mail "C:", the new playback level is 0, and the write of ans_wav fails. Today the key is left with port 4, mail "C:" and ans_wav 17, and the caller gets "Failed to set data for 'ans_wav'". With the new behaviour the caller gets the same message, but port goes back to 3 and mail to "D:\Mail", while ans_wav is still 17. If port had been missing before that save, it would be deleted again and not left at 4.

The obvious approach is to read the old values through RegistryKey and write them back with WriteDword and WriteString. That loses information. ReadString gives an empty string for a missing value as well as for an empty one, and ReadDword returns nothing for both a missing value and one of another type. RegistryKey also has no way to delete a value. I therefore record each value with RegQueryValueExW as a type plus raw bytes, and restore it with RegSetValueExW or RegDeleteValueW. The wide functions avoid any code page conversion of the stored text, so a path with Cyrillic letters returns byte for byte. The value names are plain ASCII, so widening them character by character is safe.

I put this in a small guard object, SaveRollback, local to SaveSettings. Its destructor restores whatever it has remembered, and Commit empties that list once the last write has succeeded. FailWrite leaves by throwing, so a destructor covers each failing write without a catch block, and it also covers an allocation failure while an old value is being recorded. The SaveError in flight is not replaced, because the registry calls in the destructor report errors by status and I ignore those statuses there.

Remember runs just before each write, so the list never contains a value that the save has not reached. The value whose write failed is on the list too. Putting it back is harmless: it either receives the bytes it already has, or a deletion finds nothing to delete.

The rollback has to be best effort. It needs its own handle with query and set rights. If that handle cannot be opened, the save carries on exactly as it does today, because refusing a save that would have worked would be worse than lacking a way back. A value that exists but cannot be read is not remembered, so after a failure it stays as written; guessing at its old content would be wrong. A value with zero bytes of data is remembered with an empty buffer and restored with its type. If the save had to create the key, a failure removes the new values but leaves the empty key in place.

Two things deliberately stay as they are. The held values are not rolled back, so whatever the settings form has put into Held() is still there for another attempt. The save is also not atomic: a host that reads the key in the middle of a save can still see a mix for a moment. Preventing that would need transacted registry access in RegistryKey itself, which is a larger change.

A test should make a late write fail after port has been replaced, then check that port, its type and the strings match what was there before. A second case should start without some of the values and check that they are absent afterwards. Both should check that the SaveError message still names the failed value. Forcing a late failure against a real registry probably needs some thought, since denying write access to the whole key already fails at port. A successful save should still leave all the new values in the key, which confirms that Commit is reached.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "settings/registry_key.h"
 
@@ -44,6 +45,60 @@
   return levels;
 }
 
+// One value as it stood before a save, in raw bytes so that its type and text return unchanged.
+struct PriorValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Puts back the values a save has replaced, as far as it can, unless the save is committed.
+class SaveRollback {
+ public:
+  SaveRollback() {
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, access, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  ~SaveRollback() {
+    for (const PriorValue& prior : prior_) {
+      if (prior.existed)
+        RegSetValueExW(key_, prior.name.c_str(), 0, prior.type, prior.data.data(),
+                       static_cast<DWORD>(prior.data.size()));
+      else
+        RegDeleteValueW(key_, prior.name.c_str());
+    }
+    if (key_) RegCloseKey(key_);
+  }
+
+  // Call before writing `name`. A value that exists but cannot be read is not put back.
+  void Remember(const char* name) {
+    if (!key_) return;
+    const std::string narrow = name;
+    PriorValue prior;
+    prior.name.assign(narrow.begin(), narrow.end());
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, prior.name.c_str(), nullptr, &prior.type, nullptr, &size);
+    prior.existed = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS && size > 0) {
+      prior.data.resize(size);
+      status = RegQueryValueExW(key_, prior.name.c_str(), nullptr, &prior.type, prior.data.data(), &size);
+      if (status == ERROR_SUCCESS) prior.data.resize(size);
+    }
+    if (prior.existed && status != ERROR_SUCCESS) return;
+    prior_.push_back(std::move(prior));
+  }
+
+  void Commit() { prior_.clear(); }
+
+ private:
+  HKEY key_ = nullptr;
+  std::vector<PriorValue> prior_;
+};
+
 [[noreturn]] void FailWrite(const char* name) {
   throw SaveError(std::string("Failed to set data for '") + name + "'");
 }
@@ -64,11 +119,18 @@
 void SaveSettings(int32_t playbackLevel, int32_t recordingLevel) {
   const RegistryKey key = RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, kSettingsKeyPath);
   HeldSettings& held = Held();
+  SaveRollback rollback;
+  rollback.Remember("port");
   if (!key.WriteDword("port", held.port)) FailWrite("port");
-  for (auto [name, value] : StringValues(held))
+  for (auto [name, value] : StringValues(held)) {
+    rollback.Remember(name);
     if (!key.WriteString(name, *value)) FailWrite(name);
+  }
+  rollback.Remember("ans_wav");
   if (!key.WriteDword("ans_wav", static_cast<DWORD>(playbackLevel))) FailWrite("ans_wav");
+  rollback.Remember("ans_mik");
   if (!key.WriteDword("ans_mik", static_cast<DWORD>(recordingLevel))) FailWrite("ans_mik");
+  rollback.Commit();
 }
 
 }  // namespace settings
